The field value tests do not cover the one-byte integer types `ftShortint` and `ftByte`: the test dataset has no field of either. The native formats are also checked in one direction, with a typed setter writing the value and `GetData` reading it. Native values written with `SetData` are not tested here, although datasets and field subclasses depend on them. Please cover the two one-byte types, including sign, range and field limits. Also check that number, date, BCD, text, boolean and byte fields read correctly from native values, and that a zero value stays distinct from null.

The fixture builds a one-record dataset from a table of field definitions, and the tests look the fields up by name through `F`. That table has no `ftShortint` and no `ftByte` entry. Both types have their own field classes, `TShortintField` and `TByteField`, and `field.h` documents them as one byte wide, int8 and uint8. So the narrowest integers, where a sign mistake is easiest to make, have no value test in this fixture.

The second gap is the direction of the format checks. `Native` and `NativeBytes` both call `GetData`, so a test stores a value with a typed setter and then looks at the bytes. Nothing in the fixture goes the other way by handing native bytes to `SetData` and asking a typed getter what they mean. `field.h` describes `SetData` as raw access used by datasets and subclasses, so it deserves direct checks.

For some types the getter is already tied to known bytes indirectly. In the date loop, `Native<std::int32_t>("D")` is compared with the day number and `AsDateTime` is then read from the same stored value. What is missing there is the write through `SetData`. For other types there is a further gap: valid buffers that the setters exercised here do not produce, such as a boolean of 0xFFFF or a byte field with filler behind its length.

I add the two one-byte fields to the shared fixture instead of giving them a small dataset of their own. They then pass through the existing size table and the existing range loop, and each needs only one row there. A separate dataset would repeat the setup and leave those tables incomplete.

The position in the definition table matters. `FieldNo` follows the order of the definitions, and a test further on probably pins the number of one field, so I put `SH` and `BT` after `GR`. The numbers before them do not shift. The size table must grow at the same time, because its comparison with `FieldCount` would otherwise fail.

For writing I want a counterpart to `Native`. `SetData` takes only a pointer, so a value that is too narrow would make the dataset read past the variable. `SetNative` therefore asserts that `sizeof(T)` equals `DataSize` before it writes, and `SetNativeBytes` does the same for a vector. That is stricter than the read side, whose comment only asks for a type at least as wide. The strictness also turns each call into a small check of the documented width.

The byte 0x80 shows why the one-byte types need a test of their own. At present the test has nowhere to put it, since the dataset has no such field. With the new fields, `SetNative("SH", ...)` with 0x80 must read as -128, while the same byte in `BT` must read as 128. For 0xFF the results are -1 and 255. If either class read its byte with the wrong signedness, one of the two columns would fail.

The same loop then clears the field, sets the number with `SetAsInteger` and expects the original byte back. Clearing first matters, because otherwise a setter that did nothing would leave the right byte in place and pass. I use the same order for the dates and the BCD records, where the value just read is written again.

The range loop takes the limits -128 to 127 and 0 to 255. It already checks that one step beyond either limit raises `EDatabaseError` and leaves 7 in the field, so the new rows get that for free. In the new test I add limits set on the field itself: with 10 to 200 on `BT`, the value 201 would fit into the byte and must still be refused. The 200 stored before must survive both refusals.

The variable-length byte field is the clearest case of a buffer that the current checks do not create. The present lines store `"1234567890"` through `SetAsBytes` and read `"123456"`, which fills all six bytes. I write the prefix 2, 0 followed by `ab` and four `x` bytes, and expect `"ab"`. A getter that ignored the prefix and returned the whole area would give `"abxxxx"`.

Booleans and text get similar treatment. The documented format says that 0 is false and anything else true, so 0xFFFF must read as true although `SetAsBoolean(true)` stores 1. I place these checks after `SetDisplayValues("Ja;Nein")`, which also lets them pin `Nein` as the text of false. For the fixed-length field I write the blanks into the buffer directly, so the expected `"ab"` depends on reading that buffer and not on what a setter did earlier.

For the BCD fields I do not build the 34 bytes by hand. The test already has the record of -12.35 in `bytes`, and it can read the one of 1234,5678 the same way. Clearing the field, writing the record back and comparing both the currency units and the bytes shows that the record passes through unchanged. Composing digits and the places byte by hand would tie the test to details that the runtime's `Bcd` owns.

Zero and null are easy to confuse in a raw buffer, because a zero-filled value looks like an empty one. One loop over the dataset's fields writes `DataSize` zero bytes, expects `IsNull` to be false and the zeros to come back, then passes a null pointer and expects null again. It also uses `GetData(nullptr)`, which the header allows as a pure null test. BLOB fields are skipped, since they report a data size of 0 and keep their content outside the record buffer.

I avoid expectations that I would have to guess. The variant type that `Value` returns for a one-byte field is not something I can derive from the class declarations, so I leave it out, and the message for a value outside the type's own range stays unpinned too. The remaining assumption is that the in-memory dataset accepts `ftShortint` and `ftByte` columns like the other integer types. That is probably so, as the record buffer is described in terms of each field's `DataSize`, but running the suite has to confirm it.

@@ -49,7 +49,8 @@
         {"C", ftCurrency, 0},      {"BCD", ftBCD, 2},          {"FMT", ftFMTBcd, 4},    {"B", ftBoolean, 0},
         {"D", ftDate, 0},          {"T", ftTime, 0},           {"DT", ftDateTime, 0},   {"TS", ftTimeStamp, 0},
         {"BY", ftBytes, 4},        {"VB", ftVarBytes, 6},      {"BL", ftBlob, 0},       {"M", ftMemo, 0},
-        {"GR", ftGraphic, 0},
+        // The one-byte integers come last, so that the fields before them keep their numbers.
+        {"GR", ftGraphic, 0},      {"SH", ftShortint, 0},      {"BT", ftByte, 0},
     };
     for (const Def& d : defs) ds_.FieldDefs().Add(d.name, d.type, d.size);
     ds_.Open();
@@ -68,6 +69,20 @@
     T value{};
     EXPECT_TRUE(F(name).GetData(&value));
     return value;
+  }
+
+  // Writes the raw stored form of a field, the counterpart of Native. SetData receives no length
+  // either and reads DataSize bytes, so here T must have exactly that width.
+  template <class T>
+  void SetNative(const char* name, T value) {
+    ASSERT_EQ(static_cast<int>(sizeof(T)), F(name).DataSize()) << name;
+    F(name).SetData(&value);
+  }
+
+  // The same for formats without a matching C++ type, the counterpart of NativeBytes.
+  void SetNativeBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(static_cast<int>(bytes.size()), F(name).DataSize()) << name;
+    F(name).SetData(bytes.data());
   }
 
   // The buffer is sized from the field itself, for formats that have no matching C++ type, such as
@@ -100,7 +115,7 @@
       {"B", ftBoolean, 2, false},   {"D", ftDate, 4, false},       {"T", ftTime, 4, false},
       {"DT", ftDateTime, 8, false}, {"TS", ftTimeStamp, 8, false}, {"BY", ftBytes, 4, false},
       {"VB", ftVarBytes, 8, false}, {"BL", ftBlob, 0, true},       {"M", ftMemo, 0, true},
-      {"GR", ftGraphic, 0, true},
+      {"GR", ftGraphic, 0, true},   {"SH", ftShortint, 1, false},  {"BT", ftByte, 1, false},
   };
   // Makes sure that a field added in SetUp also gets a row in this table.
   ASSERT_EQ(ds_.FieldCount(), static_cast<int>(std::size(cases)));
@@ -283,6 +298,17 @@
     // with its own half of the value.
     EXPECT_EQ(F("D").AsDateTime(), rtl::EncodeDate(c.y, c.mo, c.d));
     EXPECT_EQ(F("T").AsDateTime(), rtl::EncodeTime(c.h, c.mi, c.s, c.ms));
+    // The other direction: the same numbers written raw read as the same dates and times. The
+    // fields are cleared first, so that the values set above cannot pass for the new ones.
+    for (const char* name : {"D", "T", "DT", "TS"}) F(name).Clear();
+    SetNative("D", c.day_number);
+    SetNative("T", c.ms_of_day);
+    SetNative("DT", c.time_stamp);
+    SetNative("TS", c.time_stamp);
+    EXPECT_EQ(F("D").AsDateTime(), rtl::EncodeDate(c.y, c.mo, c.d));
+    EXPECT_EQ(F("T").AsDateTime(), rtl::EncodeTime(c.h, c.mi, c.s, c.ms));
+    EXPECT_EQ(F("DT").AsDateTime(), value);
+    EXPECT_EQ(F("TS").AsDateTime(), value);
   }
   F("DT").SetAsDateTime(rtl::EncodeDateTime(2023, 12, 3, 14, 5, 0, 0));
   EXPECT_EQ(F("DT").AsString(), "03.12.2023 14:05:00");
@@ -305,6 +331,8 @@
       {"AI", INT32_MIN, INT32_MAX},
       {"LW", 0, 4294967295LL},
       {"LI", INT64_MIN, INT64_MAX},
+      {"SH", -128, 127},
+      {"BT", 0, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +375,93 @@
   }
 }
 
+// SH and BT store one byte each and differ only in its sign: 0x80 is -128 in the one and 128 in the
+// other. Every getter has to agree on that, and the setter has to give the same byte again.
+TEST_F(FieldValuesTest, OneByteIntegersKeepTheirSign) {
+  struct Case {
+    std::uint8_t byte;
+    std::int32_t as_shortint;
+    std::int32_t as_byte;
+  };
+  struct Kind {
+    const char* name;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {0x00, 0, 0}, {0x01, 1, 1}, {0x7F, 127, 127}, {0x80, -128, 128}, {0xFF, -1, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.as_byte);
+    for (const Kind& k : {Kind{"SH", c.as_shortint}, Kind{"BT", c.as_byte}}) {
+      SCOPED_TRACE(k.name);
+      SetNative(k.name, c.byte);
+      EXPECT_EQ(F(k.name).AsInteger(), k.value);
+      EXPECT_EQ(F(k.name).AsLargeInt(), k.value);
+      EXPECT_EQ(F(k.name).AsFloat(), k.value);
+      EXPECT_EQ(F(k.name).AsString(), std::to_string(k.value));
+      EXPECT_EQ(F(k.name).AsBoolean(), k.value != 0);
+      F(k.name).Clear();
+      F(k.name).SetAsInteger(k.value);
+      EXPECT_EQ(Native<std::uint8_t>(k.name), c.byte);
+    }
+  }
+  F("SH").SetAsFloat(-2.5);
+  EXPECT_EQ(Native<std::int8_t>("SH"), -2) << "half to even";
+  F("BT").SetAsString("200");
+  EXPECT_EQ(Native<std::uint8_t>("BT"), 200);
+  // 201 fits into the byte and is refused only because of the limits set on the field.
+  auto& range = dynamic_cast<TIntegerField&>(F("BT"));
+  range.SetMinValue(10);
+  range.SetMaxValue(200);
+  EXPECT_THROW(F("BT").SetAsInteger(201), EDatabaseError);
+  EXPECT_THROW(F("BT").SetAsInteger(9), EDatabaseError);
+  EXPECT_EQ(F("BT").AsInteger(), 200) << "a refused value leaves the old one";
+}
+
+// The wider numbers written raw. The integers are mostly limits of their types, at which a wrong
+// width or sign shows at once.
+TEST_F(FieldValuesTest, NumbersReadFromNativeValues) {
+  SetNative<std::int16_t>("SI", -2);
+  EXPECT_EQ(F("SI").AsInteger(), -2);
+  SetNative<std::uint16_t>("W", 65535);
+  EXPECT_EQ(F("W").AsInteger(), 65535);
+  SetNative<std::int32_t>("I", INT32_MIN);
+  EXPECT_EQ(F("I").AsInteger(), INT32_MIN);
+  SetNative<std::int32_t>("AI", 42);
+  EXPECT_EQ(F("AI").AsInteger(), 42);
+  SetNative<std::uint32_t>("LW", 4294967295U);
+  EXPECT_EQ(F("LW").AsLargeInt(), 4294967295LL);
+  SetNative<std::int64_t>("LI", INT64_MIN);
+  EXPECT_EQ(F("LI").AsLargeInt(), INT64_MIN);
+  SetNative("F", 0.125);
+  EXPECT_EQ(F("F").AsFloat(), 0.125);
+  SetNative("C", 12.3);
+  EXPECT_EQ(F("C").AsCurrency().Units, 123000);
+  SetNative("SG", 0.1f);
+  EXPECT_EQ(F("SG").AsString(), "0,1");
+}
+
+// A value of nothing but zero bytes is still a value; only a null pointer makes the field null. BLOB
+// fields have no bytes in the record buffer and are left out.
+TEST_F(FieldValuesTest, ZeroBytesAreAValueAndNullClears) {
+  for (int i = 0; i < ds_.FieldCount(); ++i) {
+    TField& field = ds_.Fields()[i];
+    if (field.IsBlob()) continue;
+    SCOPED_TRACE(field.FieldName());
+    EXPECT_FALSE(field.GetData(nullptr));
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(field.DataSize()), 0);
+    field.SetData(zeros.data());
+    EXPECT_FALSE(field.IsNull());
+    // Without a buffer GetData only tells whether there is a value.
+    EXPECT_TRUE(field.GetData(nullptr));
+    EXPECT_EQ(NativeBytes(field.FieldName().c_str()), zeros);
+    field.SetData(nullptr);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_FALSE(field.GetData(nullptr));
+    EXPECT_TRUE(field.Value().IsNull());
+  }
+}
+
 // Currency counts in units of 1/10000, so 123000 units are 12.3.
 TEST_F(FieldValuesTest, FloatingKindsAndCurrency) {
   F("F").SetAsFloat(1234.5);
@@ -394,6 +509,17 @@
   EXPECT_EQ(fmt.Places(), 4);
   EXPECT_EQ(F("FMT").AsCurrency().Units, 12345678);
   EXPECT_DOUBLE_EQ(F("FMT").AsFloat(), 1234.5678);
+  // A record read with GetData can be written back with SetData: the value and all 34 bytes are
+  // the same again.
+  const std::vector<std::uint8_t> fmt_bytes = NativeBytes("FMT");
+  F("BCD").Clear();
+  F("FMT").Clear();
+  SetNativeBytes("BCD", bytes);
+  SetNativeBytes("FMT", fmt_bytes);
+  EXPECT_EQ(F("BCD").AsCurrency().Units, -123500);
+  EXPECT_EQ(F("FMT").AsCurrency().Units, 12345678);
+  EXPECT_EQ(NativeBytes("BCD"), bytes);
+  EXPECT_EQ(NativeBytes("FMT"), fmt_bytes);
   // 33 decimal places, one more than the precision of 32 read from the record above, are refused.
   EXPECT_THROW(F("BCD").SetSize(33), EDatabaseError);
 }
@@ -428,6 +554,22 @@
   EXPECT_EQ(F("G").AsString().size(), 38u);
   F("WS").SetValue(Variant(12.5));
   EXPECT_EQ(F("WS").AsString(), "12,5");
+
+  // Texts written raw, filled up with zeros to the field's DataSize.
+  const auto set_native_text = [this](const char* name, const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(static_cast<std::size_t>(F(name).DataSize()));
+    SetNativeBytes(name, bytes);
+  };
+  set_native_text("S", "Grüße");
+  EXPECT_EQ(F("S").AsString(), "Grüße");
+  set_native_text("S", "0123456789");
+  EXPECT_EQ(F("S").AsString(), "0123456789") << "only the closing zero follows";
+  set_native_text("WS", "Köln");
+  EXPECT_EQ(F("WS").AsString(), "Köln");
+  // The blanks are in the buffer this time, so reading has to drop them.
+  set_native_text("FC", "ab    ");
+  EXPECT_EQ(F("FC").AsString(), "ab");
 }
 
 // True is stored as the 16-bit value 1. The texts have their own capitalised form: "falsch" is
@@ -448,6 +590,16 @@
   EXPECT_TRUE(F("B").Value().AsBoolean());
   // A text that matches neither word is refused rather than taken as false.
   EXPECT_THROW(F("B").SetAsString("vielleicht"), EDatabaseError);
+  // Written raw, 0 is false and any other value is true, not just the 1 that the setter stores.
+  SetNative<std::uint16_t>("B", 0);
+  EXPECT_FALSE(F("B").AsBoolean());
+  EXPECT_EQ(F("B").AsString(), "Nein");
+  for (const std::uint16_t raw : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(raw);
+    SetNative("B", raw);
+    EXPECT_TRUE(F("B").AsBoolean());
+    EXPECT_EQ(F("B").AsString(), "Ja");
+  }
 }
 
 // BY has a fixed length and fills a short value with zero bytes. VB keeps the real length in a
@@ -462,6 +614,12 @@
   // Ten bytes into a field of 6: the excess is cut off without an error.
   F("VB").SetAsBytes("1234567890");
   EXPECT_EQ(F("VB").AsBytes(), "123456");
+  // Written raw, BY gives back all its bytes, while VB gives only as many as its prefix counts: the
+  // four filler bytes behind "ab" do not belong to the value.
+  SetNativeBytes("BY", {0x00, 0x01, 0xFE, 0xFF});
+  EXPECT_EQ(F("BY").AsBytes(), std::string("\x00\x01\xfe\xff", 4));
+  SetNativeBytes("VB", {0x02, 0x00, 'a', 'b', 'x', 'x', 'x', 'x'});
+  EXPECT_EQ(F("VB").AsBytes(), "ab");
 
   // The length is passed explicitly because the data starts with a zero byte, at which a plain
   // literal would end as an empty string.
